When a complete controller frame in a datagram does not fit the remaining output room, CopyWholeFrames goes on searching inside it, so payload bytes that resemble a shorter frame can be copied as one. Such a frame should be left out entirely and counted in full as skipped, while later frames that fit are still copied.

The loop in CopyWholeFrames uses a single condition for two different questions: whether a valid frame starts at pos, and whether copied + frameSize still fits in room. When either answer is no, the else branch counts one byte in left and advances pos by one. That is right for stray bytes, because a frame may start at the next position. It is wrong for a valid frame that is merely too large, because the walk then enters its payload and tests those bytes as possible frame starts.

Take the 14-byte datagram FC 03 07 01 01 00 FC 03 00 00 05 00 FA F8 with room for 10 bytes. The outer frame has LEN 7 and a correct XOR of F8, but it does not fit. Today the walk reaches position 6, accepts the seven bytes FC 03 00 00 05 00 FA as a frame, copies them and reports 7 bytes skipped. TVekAdapter appends the result to its receive buffer and searches that buffer for replies, so it could take payload data for a frame of its own. With the change the call copies 0 bytes and reports 14 skipped.

I separate the two questions. The validity test comes first and keeps the frameSize > 0 guard ahead of the read of datagram[pos + 2]. A valid frame that fits is copied as before. Otherwise the walk advances by frameSize for a valid frame and by 1 for any other byte, and left grows by the same step. Stopping at the first frame that does not fit would also keep the walk out of the payload, but it would lose a shorter frame behind it that the present loop still copies. If a 7-byte frame follows the 14-byte one above, it must still be copied into the 10-byte room.

The returned count and skipped still add up to size. Results differ only where a frame that does not fit contains bytes that pass as a shorter frame. A test should pin down the nested example with both counts, and the same datagram with a 7-byte frame after it, where 7 bytes are copied and 14 skipped. The comment at the top of the file should state the rule too, since it already describes this function as a datagram walk.

@@ -2,7 +2,9 @@
  * Implements the codec helpers: XOR checksum, big-endian packing, field-range checks and rounding
  * to integer codes, plus the frame scans. IsControllerFrameAt is the one frame test that
  * FindControllerFrame (backward, newest first), NextControllerFrame (forward) and CopyWholeFrames
- * (a datagram walk) all apply, and no function keeps state between calls.
+ * (a datagram walk) all apply, and no function keeps state between calls. CopyWholeFrames passes
+ * over a valid frame it has no room for in one step, so bytes of its payload are not taken for a
+ * frame of their own.
  */
 #include "plugins/device/link/VekProtocol.h"
 
@@ -115,14 +117,19 @@
     while (pos < size) {
         const int frameSize = pos + 2 < size ? datagram[pos + 2] + kHeaderSize + 1 : 0;
         const quint16 command = pos + 4 < size ? quint16((datagram[pos + 3] << 8) | datagram[pos + 4]) : 0;
-        if (frameSize > 0 && copied + frameSize <= room
-            && IsControllerFrameAt(datagram, size, pos, datagram[pos + 2], command)) {
+        const bool whole = frameSize > 0
+            && IsControllerFrameAt(datagram, size, pos, datagram[pos + 2], command);
+        if (whole && copied + frameSize <= room) {
             std::memcpy(out + copied, datagram + pos, size_t(frameSize));
             copied += frameSize;
             pos += frameSize;
         } else {
-            ++left;
-            ++pos;
+            // A stray byte is left out alone, since a frame may start right after it. A whole frame
+            // without room is left out in one piece: its payload is data, even where it looks like
+            // a shorter frame. Later frames that fit are still copied.
+            const int step = whole ? frameSize : 1;
+            left += step;
+            pos += step;
         }
     }
     if (skipped)
